The score handler tests say little about what happens after a score is reset. They check that the current score reads 0, but not that the next broken ring counts from 0, that the best score outlasts the reset, or that the next level's keeper shows 0 and still finds the best. The best-score cases also leave out a stored best of 0, do not ask a second time with the same score, and use the keeper without checking that it was found. Please cover these situations, so that a regression between two runs is caught, and keep the existing checks.

ScoreHandler holds two values with different lifetimes. The running total is the static _score, which outlives a scene and goes back to 0 on ResetScore. The best score sits in the settings store under "HighScore" and should outlive both. The present tests exercise each value, but they hardly exercise the point where the two meet, which is a reset between two runs.

In the scene-reload test, the last steps read the carried total of 6, call ResetScore and expect GetCurrentScore to be 0. GetCurrentScore only returns _score, and ResetScore only assigns 0 to it, so this check confirms the assignment and not its consequences. If the handler someday kept a second tally for its announcements, the getter could read 0 while the next announcement still built on the old total.

The best-score cases have a similar blind spot. The row with a stored 30 and a score of 12 shows that a lower score leaves the best alone, but there the loop writes both numbers directly. No ResetScore call takes part in that row. A reset that also cleared "HighScore" would therefore get through these rows, although the player would lose the record at the start of the next run.

I want one test that plays this out with rings. The first ring is worth 4, so the total and the best are both 4. After ResetScore, I lower the second ring's _maxScore to 2 and break it. The announcements should then be 4 and 2, whereas a total that ignored the reset would announce 6. GetnSetBestScore should still return 4 while the current score is 2, and the store should hold 4. I attach the log after the level loads, because the keeper's first announcement is not of interest there and would only shift the indices.

A second test covers the same boundary across a scene load. I set _score to 9, let the keeper record the best, reset, and load level 2. The new keeper should announce 0 once, because the static score is 0 by then. It should still return 9 as the best, because that number comes from the store. This is the counterpart of the existing expectation that a total of 6 is carried into the next level. Here I assign _score instead of breaking rings, as the case loop already does, since the ring arithmetic is covered by the other test and would only obscure this one.

The case table needs a stored best of 0. Its first row has nothing stored and a score of 0, and it expects that no key appears. With a stored 0 and a score of 0, the returned value is the same, but the key must still exist and hold 0. Adding a stored 0 with a score of 1 pins the smallest possible improvement, where both the result and the store become 1. Together these rows separate a missing key from a real zero on both sides of the comparison.

GetnSetBestScore both reads and writes, so I also want to ask twice in every case. For a stored 30 and a score of 31, the first call returns 31 and stores it, and the second must do the same even though the score now equals the best. For the row with nothing stored and a score of 0, the second call must still leave the key absent. After that, I check that GetCurrentScore equals the case's score, because asking for the best should not disturb the running total.

Two small helpers belong in the fixture. One finds the keeper of the current scene, which matters because a scene load replaces it and a pointer from the previous level must not be reused. The other reads the stored best with a fallback of -1, which keeps the distinction between a missing key and a stored 0 in one place. The case loop also dereferences the keeper without checking it, so a scene without one would crash the test program instead of failing a test. An ASSERT_NE before the loop fixes that, matching what the reload test does.

I considered extending the existing reload test instead, but its log entries are counted from the first load, and further steps would make those indices harder to follow. Separate tests also start from a cleared score, since the fixture sets _score to 0 before and after each one. I leave out any check on when the best reaches a file: the handler's header says that it does not flush, and proving that would need a file store, which is really a matter for the store's own tests. The comment at the top should mention the reset, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The score over a run of levels: broken rings add their points, the total
-// survives scene reloads, and the best score is kept under "HighScore".
+// survives scene reloads until it is reset, and the best score is kept under
+// "HighScore" through resets and reloads alike.
 #include "manager/score_handler.h"
 #include "store/settings.h"
 #include "support/event_log.h"
@@ -16,6 +17,11 @@
  protected:
   ScoreHandlerTest() { ScoreHandler::_score = 0; }
   ~ScoreHandlerTest() override { ScoreHandler::_score = 0; }
+
+  // The current scene's keeper; every scene load brings a new one.
+  ScoreHandler* Keeper() const { return runtime.FindObjectOfType<ScoreHandler>(); }
+  // The best score in the store, -1 when there is none.
+  static int StoredBest() { return engine::Settings().GetInt("HighScore", -1); }
 };
 
 TEST_F(ScoreHandlerTest, BrokenRingsAddUpAndTheTotalOutlivesTheScene) {
@@ -40,7 +46,7 @@
   LoadLevel(2);
   ASSERT_EQ(updates.Count(), 4u);
   EXPECT_EQ(std::get<0>(updates.entries[3]), 6) << "the next level's keeper announces the carried total";
-  auto* keeper = runtime.FindObjectOfType<ScoreHandler>();
+  auto* keeper = Keeper();
   ASSERT_NE(keeper, nullptr);
   EXPECT_EQ(keeper->GetCurrentScore(), 6);
   keeper->ResetScore();
@@ -57,6 +63,8 @@
   };
   const Case cases[] = {
       {-1, 0, 0, -1},  // equal to the default: no write
+      {0, 0, 0, 0},    // a stored 0 stays stored
+      {0, 1, 1, 1},
       {30, 30, 30, 30},
       {30, 31, 31, 31},
       {30, 12, 30, 30},
@@ -65,7 +73,8 @@
   // One keeper serves all the cases, since the stored best and the static score are set afresh for
   // each.
   LoadLevel(1);
-  auto* keeper = runtime.FindObjectOfType<ScoreHandler>();
+  auto* keeper = Keeper();
+  ASSERT_NE(keeper, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "best " << c.storedBest << ", score " << c.score);
     // Deleting the key first makes a best of -1 mean that nothing is stored, rather than leaving
@@ -75,10 +84,50 @@
     ScoreHandler::_score = c.score;
     EXPECT_EQ(keeper->GetnSetBestScore(), c.returned);
     EXPECT_EQ(engine::Settings().HasKey("HighScore"), c.storedAfter >= 0);
-    // The fallback of -1 tells a missing key apart from a stored 0, which matters for the first
+    // StoredBest tells a missing key apart from a stored 0, which matters for the first
     // case: a score of 0 does not beat the default 0, so no key may appear.
-    EXPECT_EQ(engine::Settings().GetInt("HighScore", -1), c.storedAfter);
+    EXPECT_EQ(StoredBest(), c.storedAfter);
+    // Asking again with the same score changes nothing, and the running score is only read.
+    EXPECT_EQ(keeper->GetnSetBestScore(), c.returned) << "asked a second time";
+    EXPECT_EQ(StoredBest(), c.storedAfter) << "asked a second time";
+    EXPECT_EQ(keeper->GetCurrentScore(), c.score);
   }
 }
 
+TEST_F(ScoreHandlerTest, AResetStartsTheCountAgainAndLeavesTheBest) {
+  LoadLevel(1);
+  auto* keeper = Keeper();
+  ASSERT_NE(keeper, nullptr);
+  // Attached after the load, so the keeper's first announcement is not in the log.
+  EventLog<int> updates(ScoreHandler::OnScoreUpdated);
+  const auto rings = Rings();
+  rings[5]->DestroyPiece(nullptr);  // worth the full 4
+  EXPECT_EQ(keeper->GetnSetBestScore(), 4);
+
+  keeper->ResetScore();
+  rings[6]->_maxScore = 2;
+  rings[6]->DestroyPiece(nullptr);
+  ASSERT_EQ(updates.Count(), 2u);
+  EXPECT_EQ(std::get<0>(updates.entries[0]), 4);
+  EXPECT_EQ(std::get<0>(updates.entries[1]), 2) << "the points before the reset are gone";
+  EXPECT_EQ(keeper->GetnSetBestScore(), 4) << "the new run has not beaten the old one";
+  EXPECT_EQ(StoredBest(), 4);
+}
+
+TEST_F(ScoreHandlerTest, AfterAResetTheNextKeeperShowsZeroAndFindsTheBest) {
+  LoadLevel(1);
+  ASSERT_NE(Keeper(), nullptr);
+  ScoreHandler::_score = 9;
+  EXPECT_EQ(Keeper()->GetnSetBestScore(), 9);
+  Keeper()->ResetScore();
+
+  EventLog<int> updates(ScoreHandler::OnScoreUpdated);
+  LoadLevel(2);
+  ASSERT_EQ(updates.Count(), 1u);
+  EXPECT_EQ(std::get<0>(updates.entries[0]), 0);
+  ASSERT_NE(Keeper(), nullptr);
+  EXPECT_EQ(Keeper()->GetnSetBestScore(), 9);
+  EXPECT_EQ(StoredBest(), 9);
+}
+
 }  // namespace
